Deleting a profile can cost the person their connection even when the request is refused on the spot. Asking to delete a signed-out profile that still has a device key releases its tunnel and then only asks for the password. Signing in to delete with an empty password, or for a profile stored without a username, also releases the tunnel before it is refused. A deletion refused for one of these reasons should leave the profile's connection exactly as it was. The answers, their sentences and the follow-up question should stay the same, as should deletions that go ahead.

Both deletion handlers call `release_profile_tunnel` almost first, right after copying the stored profile. For the current profile, that function clears the wish to be connected, cancels a pending connect attempt, drops the running tunnel and saves the state. That suits a deletion that is under way. It is wrong for a request that is about to be turned down for a reason already known from the stored profile and the typed password.

In `handle_delete_profile` the case is plain. With `local_only` false, a profile with an empty token, a stored private key and a `last_state` other than `LastState::removed` is refused with the `delete_needs_signin` sentence and `ask_password`. No server is contacted for that decision. Yet the release has already happened, so a person who merely sees the password question and then cancels has lost the connection or the pending retry.

`handle_sign_in_and_delete` has the same weakness with its input. It releases the tunnel, enters the steps, and only in the sign-in step does `log_in` see the username and password. `log_in` makes no call when either is empty and answers "Type your username and password." So an empty password disconnects the profile and achieves nothing else.

Take a current profile with an empty token, a stored key, `last_state` equal to `LastState::needs_signin` and a server whose `label_base` is "acme". Today a delete with `local_only` false first sets the wish to be connected to false, and then fails with "This profile is not signed in. Type the password so this PC is removed from the workspace acme." Afterwards the outcome is the same sentence with the same ask word, but the wish, any pending attempt and any tunnel are untouched. If the person then submits an empty password, today's answer comes after a release, while the new answer comes before one.

The cause is only the order, so I put the decisions that need no server ahead of the release. I write them as two small functions, `refused_without_sign_in` and `refused_without_credentials`, each returning an optional `Outcome` that is empty when the deletion may go on. Each handler then reads the same way: decide, release, act. The three conditions for the password question stay together in one function, where it is easy to see that they depend on the stored profile alone.

I considered moving the release further down, behind the sign-in, so that a mistyped password would not disconnect either. I decide against it. A tunnel whose device the server no longer accepts may still hold routes that the sign-in call would use, so releasing it first probably makes the server reachable in some cases. A wrong password is also something only the server can judge. The new rule is therefore narrow: whatever is decided locally comes before the release, and whatever needs a server call comes after it.

I also considered releasing the tunnel and then restoring the old wish when the request is refused. That would tear down a working tunnel just to build it again, and the state would be saved in between. Checking first is simpler and leaves nothing to undo.

The credentials check should apply only when the steps really include signing in. `delete_steps` chooses them by whether a private key is stored, and I expect every list to contain `DeleteStep::sign_in`, but I do not want a second rule here that silently depends on it. So the handler fetches the steps once, passes them to the check, and loops over the same vector. If a list ever has no sign-in step, an empty password does not block it. This is the reason for the `<algorithm>` and `<vector>` includes; `<optional>` serves the return type.

The answer for empty credentials has to stay what callers get now. I build it with `said_from_str` from the `type_credentials` row, which gives the sentence, its code and no parameters, and I leave the ask word at its default, as the sign-in step does when it passes on an error from `log_in`. Adding `ask_password` might be tempting, but it would change an answer that the window may already handle. `log_in` keeps its own check, since it also serves other sign-ins.

The other paths of `handle_delete_profile` keep their behaviour. With `local_only` true the new check is skipped, so the tunnel is released and the profile is deleted without asking anyone. A profile with a token still has its tunnel released before `remove_device`, and a failure there still stops the deletion. A profile without a token that has no key, or is marked removed, passes the check and is deleted. The lookup by id still comes first, so an unknown id gives the same answer as before, even with an empty password. The dispatcher reaches this handler from two different requests, and both gain the same protection.

The comment on the steps says that any failing step returns with the tunnel already released. That remains true for the steps, but it must no longer seem to cover the empty credentials, so I reword it to speak of failures from that point on. I also put a short comment above each handler that states the order, because a later change could easily move the release back to the top without anyone noticing the effect.

A test should set up a current profile with the wish to be connected and a pending `retry_at`, an empty token and a valid key. After a delete without `local_only`, it should find the `delete_needs_signin` code, the ask word "password", the profile still stored, and both the wish and `retry_at` unchanged. The same setup with an empty password, and again with an empty username, should give `type_credentials` and leave the same values alone. A counterpart with `local_only` true should show the profile gone and the wish cleared, so that the release is still pinned where it belongs.

@@ -2,7 +2,10 @@
 
 #include "service/profile_operations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/account_calls.h"
 #include "service/state_file.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr std::string_view deleted_reason = "the profile was deleted";
+
+// The password question, when the stored profile alone shows that the deletion needs a sign-in: it
+// has a key but no token and is not marked removed, so this PC may still be listed in the workspace
+// and cannot be removed from it. None when the deletion may go on. Changes nothing.
+std::optional<Outcome> refused_without_sign_in(const ProfileState& profile, const std::string& ws) {
+  const bool signed_out = profile.token.empty();
+  const bool may_be_listed = !profile.private_key.empty() && profile.last_state != LastState::removed;
+  if (!signed_out || !may_be_listed) return std::nullopt;
+  return Outcome::failed(said_with(english_of("delete_needs_signin"), {{"ws", ws}}), ask_password);
+}
+
+// The refusal of an empty username or password, when the steps include signing in; it is the
+// sentence log_in gives for them. None when the steps may begin. Changes nothing.
+std::optional<Outcome> refused_without_credentials(const std::vector<DeleteStep>& steps, std::string_view username,
+                                                   const Secret& password) {
+  const bool signs_in = std::ranges::find(steps, DeleteStep::sign_in) != steps.end();
+  if (!signs_in || (!username.empty() && !password.empty())) return std::nullopt;
+  return Outcome::failed(said_from_str(english_of("type_credentials")));
+}
 
 // The label in the note comes from the copy, since forget_profile removes the stored profile,
 // saves and logs.
@@ -37,6 +59,8 @@
   return Outcome::done();
 }
 
+// The password question is decided before the tunnel is released: a person who is only asked for the
+// password, and may yet cancel, keeps the connection.
 Outcome handle_delete_profile(Engine& engine, const Caller&, std::string_view id, bool local_only) {
   auto found = find_profile_or_said(engine.state.profiles, id);
   if (!found) return Outcome::failed(std::move(found.error()));
@@ -44,32 +68,39 @@
   // the stored list.
   const ProfileState old = clone_profile_state(**found);
 
+  const std::string ws = label_base(old.server);
+
+  // With local_only the server is never asked, so no sign-in is needed either.
+  if (!local_only) {
+    if (auto refused = refused_without_sign_in(old, ws)) return std::move(*refused);
+  }
+
   release_profile_tunnel(engine, old.id, deleted_reason);
-  const std::string ws = label_base(old.server);
-  // With local_only the server is never asked. Otherwise, a profile with a token has its device
-  // removed first, and a failure stops the deletion. A profile with a key but no token, not marked
-  // removed, is refused with the password question.
-  if (!local_only) {
-    if (!old.token.empty()) {
-      Outcome removed = remove_device(engine, old.id, ws, true);
-      if (std::holds_alternative<Outcome::Failed>(removed.result)) return removed;
-    } else if (!old.private_key.empty() && old.last_state != LastState::removed) {
-      return Outcome::failed(said_with(english_of("delete_needs_signin"), {{"ws", ws}}), ask_password);
-    }
+  // A profile with a token has its device removed first, and a failure stops the deletion, though
+  // the tunnel is already released.
+  if (!local_only && !old.token.empty()) {
+    Outcome removed = remove_device(engine, old.id, ws, true);
+    if (std::holds_alternative<Outcome::Failed>(removed.result)) return removed;
   }
   return deleted(engine, old);
 }
 
+// An empty username or password is refused before the tunnel is released. Whether they are right
+// only the server can tell, and it is asked after the release.
 Outcome handle_sign_in_and_delete(Engine& engine, const Caller&, std::string_view id, const Secret& password) {
   auto found = find_profile_or_said(engine.state.profiles, id);
   if (!found) return Outcome::failed(std::move(found.error()));
   const ProfileState old = clone_profile_state(**found);
   const std::string ws = label_base(old.server);
 
+  // The steps depend on whether a key is stored.
+  const std::vector<DeleteStep> steps = delete_steps(!old.private_key.empty());
+  if (auto refused = refused_without_credentials(steps, old.username, password)) return std::move(*refused);
+
   release_profile_tunnel(engine, old.id, deleted_reason);
-  // The steps depend on whether a key is stored. Any failing step returns with the profile still
-  // stored, though its tunnel is already released.
-  for (const DeleteStep step : delete_steps(!old.private_key.empty())) {
+  // Any step that fails from here on returns with the profile still stored, though its tunnel is
+  // already released.
+  for (const DeleteStep step : steps) {
     switch (step) {
       case DeleteStep::sign_in: {
         auto answer = log_in(engine, old.server, old.username, password, typed_workspace(old.typed, old.server));
